The SceneNode tests accept behaviour that the class rules out. Yaw is checked only on an unrotated node, where world vertical and the node's own up axis coincide. Roll is not exercised, and moves on a turned node are checked only after a half-turn, which looks the same transposed. Only a few matrix entries are compared, and Reset runs on a node whose rotation is already identity. Please make the tests tell these cases apart, so that a mixed-up axis or a transposed rotation fails instead of passing. All present checks must remain, and SceneNode itself must not change.

The contract I am testing is short. Rotate takes degrees: x turns about the node's own right axis, y about the world's vertical and z about its own back axis. Move goes along the node's own axes, and the matrix is the rotation in GL order. The present checks agree with all of that, but several of them would also agree with a wrong implementation, because the poses they use are too symmetric.

Yaw is the clearest case. The test turns a fresh node by 90 degrees about y, then pitches it by 30 degrees. The pitch step is a good check, because after the yaw the node's right axis is world z and no longer world x. The yaw step starts from the identity, however, where the node's own up axis and the world's vertical are the same vector. A Rotate that yawed about the node's own up axis would pass. To separate the two, the yaw has to follow a pitch.

With numbers, a pitch of 30 degrees gives an up row of about (0, 0.866, -0.5). A yaw of 90 degrees about the world's vertical multiplies Ry(90) on the right, and the up row becomes about (0.5, 0.866, 0). A yaw about the node's own up axis would leave that row at (0, 0.866, -0.5). The new case therefore expects R(before) * Ry(90), built with Multiply3 just as the pitch check builds its expectation. The sign of Ry needs no guess, because the present check that m[8] is 1 and m[2] is -1 after the same yaw already fixes it.

Roll needs more care. The declaration says which axis it uses, but I have no existing check that fixes the direction in which a positive angle turns. I do not want to write my guess down as if it were the contract, so the roll case tests only what the declaration promises. It starts from a yaw of 90 and a pitch of 30 degrees, so that the back axis is about (-0.866, 0.5, 0), well away from world z. After a roll of 60 degrees the back axis must be where it was, and the right and up axes must each have turned by 60 degrees. Two unit vectors 60 degrees apart are exactly 1 apart, so Distance is enough and I need no dot product helper. A roll about world z would move this back axis by 1 and fail. The tolerance is 1e-5 there, because three turns and a square root accumulate some float rounding.

The Move test has a similar blind spot. After a half-turn about y, the node's right is world -x and its back is world -z, and the rotation matrix equals its own transpose. An implementation that read columns where it should read rows would give the same positions of 0.1 and -0.5. A quarter-turn removes that symmetry: right becomes world z, up stays world y and back becomes world -x. Moving by (0.5, 0.25, -0.1) must then end at (0.1, 0.25, 0.5), while the transposed reading would end at (-0.1, 0.25, -0.5). Three different magnitudes also mean that swapped components cannot cancel out, and the move along the up axis is covered in the same step.

For the matrix, the present yaw check looks at two entries, m[8] and m[2]. I would rather compare the whole rotation part with what the quaternion itself gives. Transposing a copy of node.matrix puts it in row order, so it can be compared directly with the output of ToMatrix. I keep the two literal checks as well, because they state the expected GL layout independently of Transpose. I leave the fourth row and column out, since the orientation is what this test is about.

The pitch check already contains a loop that compares two 3x3 blocks, and the yaw and matrix checks need the same comparison. I therefore move it into one helper beside Multiply3, with the same 1e-6 tolerance and the same row and column in the message. A shared helper reports its own line on failure, so it also takes a short description of the step and prints it first. Without that, two comparisons in one test would be hard to tell apart.

The last weak spot is Reset. The present lines call SetRotation with a default Quaternion and then Reset, and afterwards they check m[8] and position.x. A Reset that forgot the rotation would go unnoticed, because the rotation is already the identity by then and is not checked anyway. I give the node a half-turn just before Reset, then expect rotation.y to be 0 and rotation.w to be 1, with all three position components back at 0. I also check m[8] between the two calls, so that a SetRotation which rebuilt the matrix is identified separately from a Reset that did so.

I considered one large case that passes pitch, yaw and roll in a single Rotate call. That result depends on the order in which the three turns are applied, which the declaration does not state, so such a test would pin down an implementation detail. Single-axis turns applied one after another avoid the question and make a failure easier to read.

Nothing outside the tests has to change. Apart from the test file's own helpers, the new checks use only the free function Distance and members that SceneNode, Matrix4, Vec3 and Quaternion already declare, and none of them needs a GL context as far as the declarations suggest. Every present assertion stays, with the pitch comparison now made through the helper. The new expectations follow from the declared axes and from the signs that the existing checks already establish.

@@ -14,6 +14,24 @@
             out[4 * r + c] = a[4 * r] * b[c] + a[4 * r + 1] * b[4 + c] + a[4 * r + 2] * b[8 + c];
         }
     }
+}
+
+// Compares the upper-left 3x3 of two row-order matrices.
+void ExpectNear3(const float actual[16], const float expected[16], const char* step) {
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(actual[4 * r + c], expected[4 * r + c], 1e-6f) << step << ": " << r << "," << c;
+        }
+    }
+}
+
+// The rotation part of node.matrix is R(node.rotation) in GL order.
+void ExpectMatrixFollowsRotation(const SceneNode& node, const char* step) {
+    Matrix4 rows = node.matrix;
+    rows.Transpose();
+    float expected[16];
+    node.rotation.ToMatrix(expected);
+    ExpectNear3(rows.m, expected, step);
 }
 
 } // namespace
@@ -36,6 +54,7 @@
     // GL order: row 0, column 2 is m[8].
     EXPECT_NEAR(node.matrix.m[8], 1.0f, 1e-6f);
     EXPECT_NEAR(node.matrix.m[2], -1.0f, 1e-6f);
+    ExpectMatrixFollowsRotation(node, "matrix after yaw");
 
     // A further pitch is about the node's own right axis, which after the yaw is world z:
     // R becomes R(before) * Rz(30).
@@ -46,11 +65,36 @@
     Multiply3(before, rz, expected);
     node.Rotate({30, 0, 0});
     node.rotation.ToMatrix(after);
-    for (int r = 0; r < 3; ++r) {
-        for (int col = 0; col < 3; ++col) {
-            EXPECT_NEAR(after[4 * r + col], expected[4 * r + col], 1e-6f) << r << "," << col;
-        }
-    }
+    ExpectNear3(after, expected, "pitch after yaw");
+    ExpectMatrixFollowsRotation(node, "matrix after pitch");
+}
+
+TEST(SceneNode, YawAfterPitchStaysAboutWorldVertical) {
+    SceneNode node("n");
+    node.Rotate({30, 0, 0});
+    // The node's own up axis now leans away from world y, so only a turn about the world's
+    // vertical gives R(before) * Ry(90).
+    float before[16], after[16], expected[16];
+    node.rotation.ToMatrix(before);
+    const float ry[16] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1};
+    Multiply3(before, ry, expected);
+    node.Rotate({0, 90, 0});
+    node.rotation.ToMatrix(after);
+    ExpectNear3(after, expected, "yaw after pitch");
+    ExpectMatrixFollowsRotation(node, "matrix after yaw");
+}
+
+TEST(SceneNode, RollTurnsAboutOwnBackAxis) {
+    SceneNode node("n");
+    node.Rotate({0, 90, 0});
+    node.Rotate({30, 0, 0});
+    const Vec3 right = node.rotation.AxisX(), up = node.rotation.AxisY(), back = node.rotation.AxisZ();
+    node.Rotate({0, 0, 60});
+    // Back stays put; unit vectors 60 degrees apart are at distance 1.
+    EXPECT_NEAR(Distance(node.rotation.AxisZ(), back), 0.0f, 1e-5f);
+    EXPECT_NEAR(Distance(node.rotation.AxisX(), right), 1.0f, 1e-5f);
+    EXPECT_NEAR(Distance(node.rotation.AxisY(), up), 1.0f, 1e-5f);
+    ExpectMatrixFollowsRotation(node, "matrix after roll");
 }
 
 TEST(SceneNode, MoveAlongOwnAxesAndMatrixUpdates) {
@@ -64,6 +108,15 @@
     turned.Move({0.5f, 0, 0}); // right is world -x after the half-turn
     EXPECT_FLOAT_EQ(turned.position.x, -0.5f);
 
+    // A half-turn's matrix is its own transpose, a quarter-turn's is not: right is now world z,
+    // up is world y and back is world -x.
+    SceneNode quarter("q");
+    quarter.Rotate({0, 90, 0});
+    quarter.Move({0.5f, 0.25f, -0.1f});
+    EXPECT_NEAR(quarter.position.x, 0.1f, 1e-6f);
+    EXPECT_NEAR(quarter.position.y, 0.25f, 1e-6f);
+    EXPECT_NEAR(quarter.position.z, 0.5f, 1e-6f);
+
     // Move (0, 0, 0) normalises and rebuilds the matrix; SetRotation and Reset leave it alone.
     SceneNode still("s");
     still.SetPosition({1, 2, 3});
@@ -75,9 +128,15 @@
     EXPECT_EQ(still.matrix.m[1], 0.0f);
     still.Rotate({0, 90, 0});
     still.SetRotation(Quaternion());
+    EXPECT_NEAR(still.matrix.m[8], 1.0f, 1e-6f);
+    still.rotation = Quaternion(0, 1, 0, 0); // a turn for Reset to undo
     still.Reset();
     EXPECT_NEAR(still.matrix.m[8], 1.0f, 1e-6f);
+    EXPECT_EQ(still.rotation.y, 0.0f);
+    EXPECT_EQ(still.rotation.w, 1.0f);
     EXPECT_EQ(still.position.x, 0.0f);
+    EXPECT_EQ(still.position.y, 0.0f);
+    EXPECT_EQ(still.position.z, 0.0f);
 }
 
 TEST(Waypoints, PosesAreStoredExactly) {
